The tests for kept lines check a changed text only when it is written in one call. Also cover a changed Shift_JIS text written line by line as consecutive pieces. Two lines that read alike but had different bytes must each come back in their own bytes, because a mix-up there would silently alter untouched lines.

The check at the end of formsInChangedText hands the whole changed text to encode with the noted forms and compares the result. TextEncoding also has an encode overload that takes a TextForms::Writing and is meant for consecutive pieces of one text, each but the last ending after a line end. The Writing remembers how many times each kept line has been met, and the test class has no slot that exercises that memory.

The memory matters when two lines decode to the same characters from different bytes. I take the Shift_JIS bytes 81e6 0d0a 879a 41 0d0a fa5b 0d0a, which read as ∵, ∵A and ∵ on three lines. With the middle line changed to ∵B, the pieces should give 81e6 0d0a, then 81e6 42 0d0a, then fa5b 0d0a. The changed line takes the form used first, while the last line keeps fa5b. If the count started again with each piece, the last line would probably be taken for the first ∵ and come out as 81e6 0d0a. Comparing the joined bytes shows such a slip at once.

I prefer a slot of its own to splitting every text that formsInChangedText is given. In ISO-2022-JP a line end can lie inside a two-byte run, so a kept stretch probably covers more than one line there, and cutting at each line end could rightly give other bytes. Shift_JIS has no escape state to carry across a line end, so the expected bytes follow directly from the rule for kept lines.

The pieces are written out as literals, so the changed line and the two equal lines stand next to the expected bytes. Decoding and noteForms still run over the whole original text, as noteForms requires. All three pieces share one Writing, since one belongs to each text written. The converter itself needs no change, because this only pins down what the overload already promises.

@@ -19,6 +19,7 @@
 private slots:
     void formsInChangedText_data();
     void formsInChangedText();
+    void changedTextInPieces();
 };
 
 void TestLinesToKeep::formsInChangedText_data()
@@ -85,5 +86,23 @@
     QCOMPARE(ba(encoding->encode(sv(text), &forms)), written);
 }
 
+// A changed text written a line at a time, all through one writing: of two
+// lines that read alike, each still takes its own bytes.
+void TestLinesToKeep::changedTextInPieces()
+{
+    const QByteArray bytes = hex("81e6 0d0a 879a 41 0d0a fa5b 0d0a");
+    tv::TextForms forms;
+    const QByteArray text = ba(sjis()->decode(sv(bytes), &forms));
+    sjis()->noteForms(sv(bytes), sv(text), forms);
+    QCOMPARE(text, QByteArray("∵\r\n∵A\r\n∵\r\n"));
+
+    // The line in the middle is the one changed.
+    tv::TextForms::Writing writing;
+    QByteArray written;
+    for (const char* piece : {"∵\r\n", "∵B\r\n", "∵\r\n"})
+        written += ba(sjis()->encode(piece, &forms, writing));
+    QCOMPARE(written, hex("81e6 0d0a 81e6 42 0d0a fa5b 0d0a"));
+}
+
 QTEST_GUILESS_MAIN(TestLinesToKeep)
 #include "tst_linestokeep.moc"
